The threaded ad tests raise network A's events from another thread for one story only: a rewarded video that earns its reward and then closes. Two other endings are never raised that way by the tests that use the fake network: a video closed before its reward, and an interstitial being closed. A mistake in how either one reaches the listener would go unnoticed here. Please cover both. Nothing should be reported until a frame runs, and then the right outcome should arrive once, on the frame loop's thread. The existing checks must stay as strict as they are.

The existing fake-network test starts a thread called `client`, which raises `OnAdOpening`, `OnAdRewarded` and `OnAdClosed` on the rewarded video. It joins the thread, checks that `reports` is still empty, runs one frame and expects exactly `NETWORK_A_REWARD_VIDEO`. That is a sound check, but it follows a single path through the controller.

The first gap is the missing contrast. Because the reward is always raised, a controller that reported `NETWORK_A_REWARD_VIDEO` for every closed video would satisfy that expectation just as well. The message "rewarded came before closed" claims that the reward event matters, yet nothing with the fake network shows what a close without a reward gives. The controller documents that case as `WATCH_VIDEO_NOT_COMPLETE`, so I can pin it down.

The second gap is the interstitial. It is a separate object with its own `OnAdClosed`, and the controller attaches a handler to each event individually so that it runs on the frame loop. Correct delivery for the video's events therefore says nothing about the interstitial's events. If its close handler were attached directly, it would run on the client's thread, and the rewarded-video test would still pass.

For the video case I keep the present shape: network B is unsupported, `rewardLoads` is true and the scripted draw is 0. The client then raises only `OnAdOpening` and `OnAdClosed`. With the existing input of opening, rewarded and closed, the list after one frame is `NETWORK_A_REWARD_VIDEO`. With opening and closed alone, it should be empty after the join and hold a single `WATCH_VIDEO_NOT_COMPLETE` after the frame. The two tests together show that the reward event decides the outcome.

The interstitial needs a different setup. With B unsupported, the controller reports an error for a draw of 1, and also for a draw of 0 when A's video is not loaded, so copying the video setup would never put an interstitial on screen. I leave the fake B at its defaults, which are supported with no placement ready, and set only `interstitialLoads` on A. A scripted draw of 1 then finds no placement and no video, and falls back to the loaded interstitial. Closing it should give one `NETWORK_A_INTERSTITIAL`.

I could reach an interstitial through `ShowAds` with a draw of 1 instead, but that request also asks for a new interstitial at its end. `ShowAdsReward` with a draw of 1 is the simpler route, and it matches the other fake-network tests. Even so, I take the shared pointer from `a->interstitials.back()` after `Init` and before the request. The test then raises events on the ad that was loaded at start-up, even if the controller makes another one while handling the request. This relies on `Init` making the interstitial at once, which its documented job of requesting one implies.

Three tests now need the same sequence: start a thread, join it, and check that nothing has been handled. I move it into a fixture method, `RaiseOnAnotherThread`, which takes the raising code as a `std::function<void()>`. The `EXPECT_TRUE(reports.empty())` check goes inside with its message, so the existing test keeps it and each new case makes it too. The comment about the join moves there as well, because the join is what gives the empty list its meaning: every event has already been raised by then. The method needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I do not move the network setup into the fixture. The arrangement of the two fakes is what distinguishes the cases, so a reader should find it at the top of each test. A shared setup method would need parameters for B's support and for each load flag, and would hide the reason why a particular ad is shown. A few repeated lines are cheaper than that.

Lifetime and data races deserve a look. Each lambda captures a shared pointer by value, so the ad outlives the client thread whatever the controller does with its own pointer. The client touches neither `reports` nor `reportedOn`. The join comes before the fixture reads `reports`, so a correct controller involves no unsynchronised access. If a handler did run on the client's thread, the join would still order its write before the check, and the check would fail cleanly.

After `RunFrames(1)`, both new tests compare the whole list, not just its last element, so a duplicate report fails as surely as a missing one. They also compare `reportedOn` with the current thread, which catches a handler running elsewhere. The comment at the top speaks of one test and "the other", which no longer fits, so I reword it and place the new cases before the demo network's test, which stays last. Production behaviour does not change, and the demo network's test keeps its steps and its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that ad events raised on another thread reach the controller's listener on the thread
- * that runs the frames. One test raises the events itself through the fake network, the other lets
- * the demo network raise them. Both choose the networks before Init, and script the random choice
+ * that runs the frames. Most tests raise the events through the fake network, the last one lets
+ * the demo network raise them. All choose the networks before Init, and script the random choice
  * before showing the ad.
  */
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,14 @@
         };
     }
 
+    // Runs `raise` on a thread of its own. Once that is joined, all its events have been raised, so
+    // an empty list shows that they are waiting for a frame and not merely late.
+    void RaiseOnAnotherThread(const std::function<void()>& raise) {
+        std::thread client(raise);
+        client.join();
+        EXPECT_TRUE(reports.empty()) << "nothing is handled off the frame loop";
+    }
+
     AdsController ads;
     Reports reports;
     std::thread::id reportedOn;
@@ -53,18 +62,57 @@
     ads.ShowAdsReward();
 
     auto video = a->video;
-    std::thread client([video] {
+    RaiseOnAnotherThread([video] {
         video->OnAdOpening.Raise(video.get(), {});
         video->OnAdRewarded.Raise(video.get(), {"coins", 1});
         video->OnAdClosed.Raise(video.get(), {});
     });
-    // Once joined, all three events have been raised, so an empty list shows that they are waiting
-    // for a frame and not merely late.
-    client.join();
-    EXPECT_TRUE(reports.empty()) << "nothing is handled off the frame loop";
     RunFrames(1);
     EXPECT_EQ(reports, Reports{VIDEO_TYPE::NETWORK_A_REWARD_VIDEO})
         << "rewarded came before closed";
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
+TEST_F(AdsThreadTest, AVideoClosedWithoutItsRewardOnAnotherThreadIsReportedAsNotComplete) {
+    auto a = std::make_shared<testing_support::FakeNetworkA>();
+    auto b = std::make_shared<testing_support::FakeNetworkB>();
+    b->supported = false;
+    a->rewardLoads = true;
+    AdNetworks::Use(a, b);
+    ads.Init();
+    Listen();
+    Random::Script({0});
+    ads.ShowAdsReward();
+
+    auto video = a->video;
+    RaiseOnAnotherThread([video] {
+        video->OnAdOpening.Raise(video.get(), {});
+        video->OnAdClosed.Raise(video.get(), {});
+    });
+    RunFrames(1);
+    EXPECT_EQ(reports, Reports{VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE});
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
+TEST_F(AdsThreadTest, AnInterstitialClosedOnAnotherThreadIsReportedOnTheFrameLoop) {
+    auto a = std::make_shared<testing_support::FakeNetworkA>();
+    // Network B is supported but has nothing ready, and A's video does not load, so the request
+    // falls back to A's interstitial.
+    a->interstitialLoads = true;
+    AdNetworks::Use(a, std::make_shared<testing_support::FakeNetworkB>());
+    ads.Init();
+    Listen();
+    // Taken before the request, so it is the one loaded at start-up whatever is made later.
+    auto interstitial = a->interstitials.back();
+    Random::Script({1});
+    ads.ShowAdsReward();
+
+    RaiseOnAnotherThread([interstitial] {
+        interstitial->OnAdOpening.Raise(interstitial.get(), {});
+        interstitial->OnAdClosed.Raise(interstitial.get(), {});
+    });
+    RunFrames(1);
+    EXPECT_EQ(reports, Reports{VIDEO_TYPE::NETWORK_A_INTERSTITIAL});
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
